When the settings file cannot be read, the delivery after a run and the alert after a failed run each handle it with the same awkward steps. An empty settings object is declared first and filled inside a try block, so it stays in scope even when loading has failed. An empty object looks exactly like settings that ask for no report, so a later slip there would go unnoticed. Please make loading read like the proposal reading beside it, where a failed load leaves no settings to use. Log lines and results must stay as they are.

Both entry points, AfterRun and AfterFailure, need a ReportSettings that may fail to load. Each declares a default `ReportSettings settings;`, assigns to it inside a try block, and in the handler adds one line to `outcome.failures` and returns. The handlers differ only in the text put before `e.description()`: `kReportSettingsUnread` in one, `kAlertSettingsUnread` in the other. The object is declared before the try only because it has to outlive the block, so its empty state means nothing.

That empty state is also misleading. `wants_mail()` is true when there are recipients and `wants_file()` is true when there is a folder, so a default object answers false to both. If someone reworked a handler and lost its `return outcome;`, the code would carry on with empty settings and conclude that no report was wanted. Nothing is wrong today, because both handlers do return, but only that statement separates "could not be read" from "not asked for".

The clearer form is already next to the first of these blocks. `ReadProposal` returns a `std::optional<ProposalTable>`, adds its own failure line to `outcome`, and its caller writes `if (!table) return outcome;`. I will give the settings the same shape with a small local function, `LoadSettings`, which takes the record, the text that opens the failure line and the outcome. It returns the loaded settings, or `std::nullopt` after adding the line. The two loads in AfterRun then follow one convention, and AfterFailure uses it too.

I considered moving the rest of each function into the try block instead, which would also avoid the early declaration. That would widen what the handler catches: an Error raised later, while building the report, could be reported as unreadable settings. Having `ReportSettings::Load` itself return an optional is not an option either, since it is declared to raise and other code probably relies on that. A function local to this file keeps the try block around the load alone.

The handler must keep catching `const Error&` and nothing broader. `ReadProposal` reports any `std::exception`, and it is tempting to copy that, but today a `std::bad_alloc` during the load leaves both functions as an exception, and this task is not the place to change that. The prefix parameter is a `const char*`, and adding `e.description()`, a `std::string`, to it gives the same string as adding it to the constant array directly.

Take a record whose file cannot be read, with a load error described as "X". At present AfterRun puts `kReportSettingsUnread` followed by "X" into `failures` and returns that outcome; with `LoadSettings` the same string is added and `if (!settings) return outcome;` returns the same outcome. Now take a readable record with one recipient and no folder. `wants_mail()` is true, so the condition that returns early is false in both forms, and the code goes on to read the proposal. With neither recipient nor folder, both forms return an outcome without a failure line.

The uses of the object have to follow the new type. In AfterRun the optional cannot be const, because its content is moved into the `ReportInProgress`, which becomes `std::move(*settings)`. In AfterFailure nothing is moved, so the optional can be const; member calls go through `->`, while `Addressed` and `Send` receive `*settings`. Every dereference comes after the `if (!settings)` check. I keep that check on its own line, apart from the `wants_mail()` test, so that failing to load and not wanting mail stay visibly different cases.

A test should pin down that an unreadable settings file gives exactly one failure line from each function, starting with that function's own text and ending with the load error's description, and that `delivered` stays empty. It should also check that a readable file with no recipients and no folder gives no lines from either, since that is the case a failed load must not be confused with. Callers are unaffected: both functions keep their signatures and still return a `ReportOutcome`.

@@ -98,6 +98,19 @@
   const std::string& d = e.description();
   return d.find("resposta do servidor: 552") != std::string::npos ||
          d.find("5.3.4") != std::string::npos;
+}
+
+// The report's settings, taken from `record`. nullopt (and a failure line,
+// `unread` followed by the reason) when the settings file could not be read.
+std::optional<ReportSettings> LoadSettings(const SettingsRecord& record,
+                                           const char* unread,
+                                           ReportOutcome* outcome) {
+  try {
+    return ReportSettings::Load(record);
+  } catch (const Error& e) {
+    outcome->failures.push_back(unread + e.description());
+    return std::nullopt;
+  }
 }
 
 // The proposal: the rows of `written` (the working table the run wrote,
@@ -325,18 +338,14 @@
     if (proposal != nullptr) *proposal = Recordset();
   } else {
     ReportOutcome outcome;
-    ReportSettings settings;
-    try {
-      settings = ReportSettings::Load(record);
-    } catch (const Error& e) {
-      outcome.failures.push_back(kReportSettingsUnread + e.description());
-      return outcome;
-    }
-    if (!settings.wants_mail() && !settings.wants_file()) return outcome;
+    std::optional<ReportSettings> settings =
+        LoadSettings(record, kReportSettingsUnread, &outcome);
+    if (!settings) return outcome;
+    if (!settings->wants_mail() && !settings->wants_file()) return outcome;
     std::optional<ProposalTable> table =
         ReadProposal(connection, proposal, &outcome);
     if (!table) return outcome;
-    own = std::make_unique<ReportInProgress>(std::move(settings),
+    own = std::make_unique<ReportInProgress>(std::move(*settings),
                                              std::move(*table), record,
                                              connection, started, late_orders);
     report = own.get();
@@ -384,16 +393,12 @@
                                           LocalTime started,
                                           bool proposal_written) {
   ReportOutcome outcome;
-  ReportSettings settings;
-  try {
-    settings = ReportSettings::Load(values);
-  } catch (const Error& e) {
-    outcome.failures.push_back(kAlertSettingsUnread + e.description());
-    return outcome;
-  }
-  if (!settings.wants_mail()) return outcome;
-  try {
-    if (const auto problem = settings.MailProblem()) {
+  const std::optional<ReportSettings> settings =
+      LoadSettings(values, kAlertSettingsUnread, &outcome);
+  if (!settings) return outcome;
+  if (!settings->wants_mail()) return outcome;
+  try {
+    if (const auto problem = settings->MailProblem()) {
       throw Error(errnum::kFileError, *problem);
     }
     MailMessage message;
@@ -410,8 +415,8 @@
              ? std::string(" já tem a proposta nova: o erro deu-se depois "
                            "de a gravar.\n")
              : std::string(" continua com a proposta anterior.\n"));
-    const MailMessage addressed = Addressed(message, settings);
-    Send(settings, addressed, addressed.Render(std::time(nullptr)),
+    const MailMessage addressed = Addressed(message, *settings);
+    Send(*settings, addressed, addressed.Render(std::time(nullptr)),
          "Alerta de erro", &outcome);
   } catch (const std::exception&) {
     outcome.failures.push_back(
